speaker_stage handles a segment from start to finish in one coroutine body. The late check, the choice of text, the bookkeeping for a spoken clip and its structured log record all sit between the awaits. That hides the order of the awaits, and the pair of steps that ends a segment as missed is written out again in jump_to_live_watcher. Restructure this so that the coroutine reads as a short sequence of steps and a missed end is written once. Reported events, their order, reason texts, log records, latency values and playback speeds must stay exactly as they are.

The loop in speaker_stage does two different jobs at once. It awaits the queue, the engine and the queue length, and between those awaits it works out the wait, formats a reason, picks the text, fills in latency, builds a log record and reports the clip. Only the awaits need a coroutine. The rest is ordinary synchronous code on one Segment, and it takes up most of the body, so the sequence of suspensions is hard to see.

There is also a more concrete reason to move one part. The success branch passes a braced list of four log::field values to log::info from inside the coroutine. The project already builds its pipeline events in plain functions, because GCC 12 mishandles such aggregates inside coroutine bodies. A braced list of Field objects that own strings is close enough to that pattern that I prefer to build it in a plain function too. I do not claim that the present code goes wrong; this only applies the same precaution here.

The second awkwardness is repetition. A missed end is always mark_missed followed by report_segment, and that pair appears in the late check, in the timeout branch and in the loop of jump_to_live_watcher. If one of them ever lost its report, the segment would be missed without its final update reaching the callback. A helper, end_missed, takes the callback, the segment and the reason, and does both steps in that order. The timeout branch keeps its log::warn in front of the call, because the other two places do not log.

The late check becomes skip_if_late, which returns true when the segment is finished. It has to store queue_wait_ms before it decides, because a segment that goes on to be spoken needs the value as well, and because mark_missed recomputes the total from the measured parts. I keep the computation as it is, including timeouts.now() as the clock, which tests can replace in order to place a wait exactly. A segment without queued_at still counts as having waited 0 ms.

The comparison needs care, since I turn it round for an early return. The present condition skips when waited > timeouts.catch_up_ms, so the new function returns false when waited <= timeouts.catch_up_ms. With the default limit of 8000, a wait of exactly 8000 ms goes on to synthesis under both forms. A wait of 8001 ms ends missed under both, with the reason "waited 8001ms for the speaker, which is behind live -- skipped to catch up". Neither form reports the speaking stage for a skipped segment.

The text for the engine comes from speakable_text, which takes the segment and a plain pointer to the fixer. A null pointer means no fixer, and the benchmark does pass nullptr, so that case must keep returning the translation untouched. A missing translated_text still becomes an empty string. The function does not need to share ownership, because the coroutine holds the shared_ptr for its whole life. The call stays after the late check and before the state changes to speaking, so a fixer that throws does so at the same point as today.

The successful end moves into play_clip. Its inner order matters: the log record first, then speak_ms and the recomputed total, then the spoken state and flag, then the segment report, and the Play report last. The callback returns from Play only after the clip has been heard, so a segment report placed after it would arrive late. I take the WAV by value and move it on, so no clip is copied on the way.

The queue length stays in the coroutine, because playback.len() is awaited. It is still read after synthesis has finished, and play_clip receives the number and derives the speed from it. With two segments waiting the speed is 1.3 before and after; with five waiting the formula gives 1.75 and the cap brings it down to 1.6 before and after. The same backlog and speed go into the log record, next to speakable and tts_ms.

I considered making one coroutine per segment and having the loop await it. That would add another frame and still leave the bookkeeping and the field list inside a coroutine, so it solves neither problem. I also considered moving the engine failure branch into a helper of its own. It is the only place that ends a segment as an error, it is short and it builds no field list, so a helper would only add a name to look up. It stays where it is.

The watcher changes very little. Its loop over the skipped segments calls end_missed with "skipped by Jump to Live" for each one. The segments come from take_all, which has already released the queue by the time the loop runs, so the reports are still made without holding the queue's lock. The handling of cancellation around the loop is not touched.

The helpers have internal linkage in the unnamed namespace, and both public signatures stay as they are, so run_pipeline, the benchmark and the stage tests need no change. The file now names std::string and std::size_t in function signatures of its own, so I include the matching standard headers directly instead of relying on another header to bring them in. speakable becomes const in the coroutine, which is fine because synthesize takes its text by value and the lambda copies it.

Since nothing should change for a caller, the tests should pin the behaviour on both sides of the move. The useful cases are waits of exactly 8000 ms and of 8001 ms, a segment without queued_at, a null fixer, and a timeout that still ends missed with its present text. For a spoken segment, a test should check that its spoken update comes before Play and that the speaking stage is reported inactive afterwards. Some of these are probably covered by the existing stage tests, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/pipeline/speaker_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,9 +22,48 @@
 
 constexpr std::string_view kTtsTimedOut = "TTS timed out after 15s";
 
+void end_missed(const EventCallback& on_event, Segment& segment, std::string reason) {
+  segment.mark_missed(std::move(reason));
+  report_segment(on_event, segment);
+}
+
+// Records how long the segment waited for the speaker and ends it missed when that is past the catch-up
+// limit. True when it ended here.
+bool skip_if_late(const EventCallback& on_event, Segment& segment, const StageTimeouts& timeouts) {
+  const std::uint64_t waited = segment.queued_at ? whole_millis(timeouts.now() - *segment.queued_at) : 0;
+  segment.latency.queue_wait_ms = waited;
+  if (waited <= timeouts.catch_up_ms) return false;
+
+  end_missed(on_event, segment,
+             fmt::format("waited {}ms for the speaker, which is behind live -- skipped to catch up", waited));
+  return true;
+}
+
 // 1.0 with nothing waiting, 0.15 faster for every waiting segment, at most 1.6.
 float playback_speed(std::size_t backlog) {
   return std::min(1.0f + 0.15f * static_cast<float>(backlog), 1.6f);
+}
+
+// The text for the engine: the translation, in its spoken form when there is a fixer.
+std::string speakable_text(const Segment& segment, const PronunciationFixer* fixer) {
+  std::string translation = segment.translated_text.value_or(std::string());
+  return fixer ? fixer->fix(translation) : std::move(translation);
+}
+
+// Ends the segment spoken and plays its clip; returns once the clip has been heard (the application's
+// callback waits it out). The log fields are built here, outside the coroutine body, as the reports are.
+void play_clip(const EventCallback& on_event, Segment& segment, std::vector<std::uint8_t> wav,
+               const std::string& speakable, std::uint64_t tts_ms, std::size_t backlog) {
+  const float speed = playback_speed(backlog);
+  log::info(log::kPipelineTarget, "tts",
+            {log::field("speakable", speakable), log::field("tts_ms", tts_ms),
+             log::field("backlog", backlog), log::field("speed", speed)});
+  segment.latency.speak_ms = tts_ms;
+  segment.latency.recompute_total();
+  segment.set_state(SegmentState::Kind::spoken);
+  segment.spoken = true;
+  report_segment(on_event, segment);
+  report_play(on_event, segment.id, std::move(wav), speed);
 }
 
 }  // namespace
@@ -35,18 +76,8 @@
     if (!next) break;
     Segment segment = std::move(*next);
 
-    const std::uint64_t waited = segment.queued_at ? whole_millis(timeouts.now() - *segment.queued_at) : 0;
-    segment.latency.queue_wait_ms = waited;
-
-    if (waited > timeouts.catch_up_ms) {
-      segment.mark_missed(
-          fmt::format("waited {}ms for the speaker, which is behind live -- skipped to catch up", waited));
-      report_segment(on_event, segment);
-      continue;
-    }
-
-    std::string translation = segment.translated_text.value_or(std::string());
-    std::string speakable = fixer ? fixer->fix(translation) : std::move(translation);
+    if (skip_if_late(on_event, segment, timeouts)) continue;
+    const std::string speakable = speakable_text(segment, fixer.get());
 
     segment.set_state(SegmentState::Kind::speaking);
     report_stage(on_event, Stage::speaking, true);
@@ -59,8 +90,7 @@
 
     if (!outcome) {
       log::warn(log::kPipelineTarget, kTtsTimedOut);
-      segment.mark_missed(std::string(kTtsTimedOut));
-      report_segment(on_event, segment);
+      end_missed(on_event, segment, std::string(kTtsTimedOut));
     } else if (!outcome->ok()) {
       std::string message = outcome->error().full_text();
       log::error(log::kPipelineTarget, "TTS failed: " + message);
@@ -68,19 +98,8 @@
       report_segment(on_event, segment);
     } else {
       const std::size_t backlog = co_await playback.len();
-      const float speed = playback_speed(backlog);
-      log::info(log::kPipelineTarget, "tts",
-                {log::field("speakable", speakable), log::field("tts_ms", tts_ms),
-                 log::field("backlog", backlog), log::field("speed", speed)});
-      segment.latency.speak_ms = tts_ms;
-      segment.latency.recompute_total();
-      segment.set_state(SegmentState::Kind::spoken);
-      segment.spoken = true;
-      report_segment(on_event, segment);
-
-      // Returns once the clip has been heard (the application's callback waits it out), so the next segment
-      // is taken only then.
-      report_play(on_event, segment.id, std::move(outcome->value()), speed);
+      // Returns once the clip has been heard, so the next segment is taken only then.
+      play_clip(on_event, segment, std::move(outcome->value()), speakable, tts_ms, backlog);
     }
 
     report_stage(on_event, Stage::speaking, false);
@@ -94,8 +113,7 @@
       co_await signal->wait();
       std::vector<Segment> skipped = co_await playback.take_all();
       for (Segment& segment : skipped) {
-        segment.mark_missed("skipped by Jump to Live");
-        report_segment(on_event, segment);
+        end_missed(on_event, segment, "skipped by Jump to Live");
       }
     }
   } catch (const boost::system::system_error&) {
